For a multipath route, `parseRouteMessages` reports the first next hop's interface but leaves the gateway empty, even when that hop carries one. The gateway of a single-path route is reported, so the two kinds of route look different for no good reason. Please report the first next hop's gateway together with its interface when the route itself names neither. A route's own interface and gateway must still take precedence. Next hops should also meet the parser's usual rule: a hop, or an attribute inside it, whose length does not fit makes the message malformed and ends the parse.

`RouteMessage::address` is documented as the gateway bytes of a route, possibly empty. For a single-path route `parseRoute` honours that, because the `RTA_GATEWAY` branch copies the payload into `message.address`. A multipath route carries its gateways one level deeper, as attributes nested inside each `rtnexthop` of the `RTA_MULTIPATH` payload. The present branch reads only the fixed `rtnexthop` header with `readAt` and takes `rtnh_ifindex` from it. Its comment openly says that a gateway given in the hop does not reach the address.

An empty gateway therefore has two meanings today: the route is directly on the link, or the route is multipath and the gateway was passed over. A consumer of the message cannot tell these apart. The reachability monitor iterates over these messages, and it probably compares or stores routes by some of their fields, so it should receive the same kind of information for both forms of route. How the monitor uses `address` for a multipath route still has to be checked.

The same branch has a second weakness. `rtnh_len` says how long a hop is, including its nested attributes, but the present code never looks at it. No bytes outside the payload are read, because `readAt` bounds the copy, yet a hop with an absurd length is accepted as if it were sound. That departs from the rule at the top of the file, which says that a header or an attribute claiming more than there is ends the parse. Once nested attributes are read, `rtnh_len` has to be trusted, so it has to be checked first.

Walking the hops means a third loop over length-prefixed records. `forEachAttribute` already has one for `rtattr`, and `parseRouteMessages` has one for `nlmsghdr`. Both read a header, reject a length that is smaller than the header or larger than what is left, slice out the body, and step by the aligned length without passing the end. Next hops follow the same pattern with `rtnexthop`. I could copy the loop once more, but these checks are easy to get subtly wrong, and three copies would have to stay in agreement.

So I put the step into one function template, `takeRecord`, which takes the bytes and an offset by reference. A small `lengthOf` overload per header type supplies the length field, since the three structs name it differently. The function returns nullopt when too few bytes remain for a header, which is the normal end of a walk. Otherwise it returns a `Record` with the header, the body and a `fits` flag. When the length does not fit, the offset does not move and the caller has to stop.

I prefer the `fits` flag to a plain nullopt for bad lengths because the callers must tell the two cases apart. `forEachAttribute` returns true at the end and false on a bad length. `parseRouteMessages` goes further and logs the claimed length in its error, so it needs the header even when the record is unusable. With the header in the `Record`, that log line keeps its text and its value, now obtained through `lengthOf`.

Sharing the step is only correct if the three record kinds have the same alignment. The messages use `NLMSG_ALIGN`, the attributes `RTA_ALIGN`, and the hops have their own constant, `RTNH_ALIGNTO`. A `static_assert` in `takeRecord` states that the three agree. The headers occupy 16, 4 and 8 bytes, all multiples of 4, so the body begins directly after `sizeof(Header)`. For messages and attributes that is the same position that `NLMSG_HDRLEN` and `RTA_LENGTH(0)` give now.

On top of this, `parseNextHops` walks an `RTA_MULTIPATH` payload. For each hop it runs `forEachAttribute` over the hop's body and picks up `RTA_GATEWAY`, then keeps the first hop in an optional `NextHop`. The later hops are walked as well, although nothing from them is stored, because their lengths belong to the message and the file's rule should hold for them too. Stopping after the first hop would accept a message whose second hop is broken.

Choosing the first hop keeps the interface index that callers get today, and the header documents that choice. Picking a different hop, for example by its flags, would change an existing result and is a separate question. Reporting every hop would need a list in `RouteMessage`, which is declared in the header and is more than this need calls for. Taking the interface and the gateway from the same hop also guarantees that the two values belong together.

Precedence needs some care. At present the multipath branch runs only while `message.interfaceIndex` is 0, so an `RTA_OIF` seen earlier wins, and one seen later overwrites the hop's index. I move this decision to after the attribute walk, where the order of the attributes no longer matters. If the route has its own interface, neither value of the hop is used, since the hop's gateway might belong to a different link. If the interface comes from the hop, its gateway fills `message.address` only when the route supplied no gateway itself.

Take a multipath payload of 32 bytes with two hops. Each hop has `rtnh_len` 16, which is the 8-byte header plus one gateway attribute of 8 bytes, and the interface indexes are 3 and 4. The present lines yield `interfaceIndex` 3 and an empty `address`. With the new lines the first `takeRecord` call returns an 8-byte body, `forEachAttribute` finds the 4-byte gateway in it, and the second hop is checked but not stored. The result is `interfaceIndex` 3 with the first hop's 4 gateway bytes in `address`.

Now let the first hop claim `rtnh_len` 40 in the same 32-byte payload. The present lines ignore the claim and still yield `interfaceIndex` 3. With the new lines 40 is larger than the 32 bytes left, so `fits` stays false, `parseNextHops` returns false and `parseRoute` does too. The same happens with a length of 0, which would otherwise hold the walk on one hop forever, and with a nested attribute that claims 12 bytes inside an 8-byte body. A caller notices this difference: such a message is now malformed, even when the route has its own interface.

Some inputs stay accepted. An empty multipath payload, or one with fewer than 8 bytes, contains no hop header, so `firstHop` remains empty and the interface index stays as the route gave it, just as now. A hop without a gateway attribute leaves `address` empty, which then really means that the hop names no gateway. A last record without its padding is still allowed, because the step is limited to the bytes that remain.

Tests should pin down the two-hop route with its gateway, in both address families, and a first hop without a gateway followed by one that has it, where `address` must stay empty. A route with its own `RTA_OIF` should keep its values with the multipath attribute placed before and after it. For malformed input, I would cover a hop length of 0, one beyond the payload, a broken second hop and a nested attribute that overruns its hop. The existing attribute and datagram cases guard the shared step.

@@ -1,6 +1,6 @@
 // The route netlink parser. Every length comes from the kernel's datagram and
-// is checked against what is left of it before a byte is read: a header or an
-// attribute that claims more than there is ends the parse.
+// is checked against what is left of it before a byte is read: a header, an
+// attribute or a next hop that claims more than there is ends the parse.
 #include "platform/reachability/RouteMessage.h"
 
 #include "rt2/base/Log.h"
@@ -30,27 +30,51 @@
     return value;
 }
 
+size_t lengthOf(const nlmsghdr& header) { return header.nlmsg_len; }
+size_t lengthOf(const rtattr& header) { return header.rta_len; }
+size_t lengthOf(const rtnexthop& header) { return header.rtnh_len; }
+
+template <typename Header> struct Record {
+    Header header;
+    std::span<const uint8_t> body {};
+    bool fits { false };
+};
+
+// Reads the record at `offset` and moves the offset to the next one. Nullopt when the bytes left
+// are too few for a header, which ends a walk without failing it. A record whose length does not
+// fit comes back with `fits` false; the offset has not moved then, so the walk has to stop.
+template <typename Header> std::optional<Record<Header>> takeRecord(std::span<const uint8_t> bytes, size_t& offset)
+{
+    // Messages, attributes and next hops share one alignment, so one step serves all three.
+    static_assert(RTA_ALIGNTO == NLMSG_ALIGNTO && RTNH_ALIGNTO == NLMSG_ALIGNTO);
+    const auto header = readAt<Header>(bytes, offset);
+    if (!header)
+        return std::nullopt;
+    Record<Header> record { *header };
+    const size_t length = lengthOf(*header);
+    // The length counts the header itself, so anything smaller is malformed; a length of 0 would
+    // also keep the walk on the same record forever.
+    if (length < sizeof(Header) || length > bytes.size() - offset)
+        return record;
+    record.body = bytes.subspan(offset + sizeof(Header), length - sizeof(Header));
+    record.fits = true;
+    // The last record may lack its padding: a length of 5 steps 8 bytes, or just 5 when no more
+    // remain.
+    offset += std::min<size_t>(NLMSG_ALIGN(length), bytes.size() - offset);
+    return record;
+}
+
 // Calls `visit(type, payload)` for each attribute of `bytes`; false when an
 // attribute's length does not fit.
 template <typename Visit> bool forEachAttribute(std::span<const uint8_t> bytes, Visit&& visit)
 {
     size_t offset = 0;
-    // The offset stays at or below bytes.size(), so the subtraction cannot wrap, and the test
-    // guarantees that readAt below has a full header to return. One to three bytes left at the end
-    // are too few for a header and are ignored without failing.
-    while (bytes.size() - offset >= sizeof(rtattr)) {
-        auto attribute = readAt<rtattr>(bytes, offset);
-        const size_t length = attribute->rta_len;
-        // The length counts the 4-byte header itself, so anything smaller is malformed; a length
-        // of 0 would also keep the loop on the same attribute forever.
-        if (length < sizeof(rtattr) || length > bytes.size() - offset)
+    while (auto attribute = takeRecord<rtattr>(bytes, offset)) {
+        if (!attribute->fits)
             return false;
         // The mask strips the nested and byte-order flag bits, which would otherwise keep the type
         // from equalling the plain constants the visitors compare with.
-        visit(attribute->rta_type & NLA_TYPE_MASK, bytes.subspan(offset + RTA_LENGTH(0), length - RTA_LENGTH(0)));
-        // Attributes start on 4-byte boundaries, but the last one may lack its padding: a length
-        // of 5 steps 8 bytes, or just 5 when no more remain.
-        offset += std::min<size_t>(RTA_ALIGN(length), bytes.size() - offset);
+        visit(attribute->header.rta_type & NLA_TYPE_MASK, attribute->body);
     }
     return true;
 }
@@ -105,6 +129,32 @@
     return fits;
 }
 
+struct NextHop {
+    int32_t interfaceIndex { 0 };
+    std::string gateway;
+};
+
+// Stores the first hop of an RTA_MULTIPATH payload in `first`. The later hops are walked only to
+// check them; false when the length of a hop, or of an attribute nested in one, does not fit.
+bool parseNextHops(std::span<const uint8_t> payload, std::optional<NextHop>& first)
+{
+    size_t offset = 0;
+    while (auto record = takeRecord<rtnexthop>(payload, offset)) {
+        if (!record->fits)
+            return false;
+        NextHop hop { record->header.rtnh_ifindex, {} };
+        const bool fits = forEachAttribute(record->body, [&](uint16_t type, auto nested) {
+            if (type == RTA_GATEWAY)
+                hop.gateway = bytesOf(nested);
+        });
+        if (!fits)
+            return false;
+        if (!first)
+            first = std::move(hop);
+    }
+    return true;
+}
+
 bool parseRoute(std::span<const uint8_t> body, RouteMessage& message)
 {
     auto info = readAt<rtmsg>(body, 0);
@@ -114,6 +164,8 @@
     // The header field has only 8 bits; a table id that does not fit arrives in RTA_TABLE, which
     // replaces this value when present.
     uint32_t table = info->rtm_table;
+    std::optional<NextHop> firstHop;
+    bool hopsFit = true;
     const bool fits = forEachAttribute(body.subspan(NLMSG_ALIGN(sizeof(rtmsg))), [&](uint16_t type, auto payload) {
         if (type == RTA_TABLE) {
             if (auto value = readAt<uint32_t>(payload, 0))
@@ -126,18 +178,21 @@
                 message.priority = *value;
         } else if (type == RTA_GATEWAY) {
             message.address = bytesOf(payload);
-        } else if (type == RTA_MULTIPATH && message.interfaceIndex == 0) {
-            // Reads the first next hop alone, and only while no output interface is known. The
-            // attributes nested in the hop are not visited, so a gateway given there does not
-            // reach the address.
-            if (auto hop = readAt<rtnexthop>(payload, 0))
-                message.interfaceIndex = hop->rtnh_ifindex;
+        } else if (type == RTA_MULTIPATH) {
+            hopsFit = parseNextHops(payload, firstHop) && hopsFit;
         }
     });
+    // The route's own interface and gateway win, whatever the order of the attributes. The hop's
+    // gateway is taken only along with its interface, so that the two belong together.
+    if (firstHop && message.interfaceIndex == 0) {
+        message.interfaceIndex = firstHop->interfaceIndex;
+        if (message.address.empty())
+            message.address = firstHop->gateway;
+    }
     // Decided after the attributes, since RTA_TABLE may have changed the table. A prefix length of
     // 0 matches every destination, and the type test leaves out blackhole and unreachable routes.
     message.isDefaultRoute = info->rtm_dst_len == 0 && table == RT_TABLE_MAIN && info->rtm_type == RTN_UNICAST;
-    return fits;
+    return fits && hopsFit;
 }
 
 } // namespace
@@ -146,17 +201,15 @@
 {
     std::vector<RouteMessage> messages;
     size_t offset = 0;
-    while (datagram.size() - offset >= sizeof(nlmsghdr)) {
-        auto header = readAt<nlmsghdr>(datagram, offset);
-        const size_t length = header->nlmsg_len;
-        if (length < sizeof(nlmsghdr) || length > datagram.size() - offset) {
-            log(LogLevel::Error, "route message of %zu bytes does not fit its datagram", length);
-            break;
-        }
-        const auto body = datagram.subspan(offset + NLMSG_HDRLEN, length - NLMSG_HDRLEN);
-        // Advances before the switch because the default case continues the loop; otherwise a
-        // skipped type would be read again without end.
-        offset += std::min<size_t>(NLMSG_ALIGN(length), datagram.size() - offset);
+    // takeRecord moves the offset past a message that fits, so the default case of the switch can
+    // continue the loop without reading the same message again.
+    while (auto record = takeRecord<nlmsghdr>(datagram, offset)) {
+        const nlmsghdr* header = &record->header;
+        if (!record->fits) {
+            log(LogLevel::Error, "route message of %zu bytes does not fit its datagram", lengthOf(*header));
+            break;
+        }
+        const auto body = record->body;
 
         RouteMessage message;
         bool parsed = true;
